The particle emitter's tests count particles well, but they say little about how particles move or what holds an emitter still. Please cover these cases: box and cone particles follow the forward axis of a turned object, gravity and spin act at their per-second rates, emitting leaves the game's random draws alone, an emitter waits for Play when playOnEnable is off, and it stands still while effects are off or time is paused. The seed replay, world/local space and Stop checks should also be stricter, since some of them can pass on an empty or partly wrong result.

The opening comment sums up what this test file is for: how many particles are emitted, when they die, that a seed replays them, and the fixed capacity. Those are mostly questions of counting. ParticleSystem.h promises more than that: directions for each shape, a world-space acceleration, spin in degrees per second, a separate random stream, and no simulation while visual effects are off. A regression in any of these could leave the particle counts correct, so counting tests would probably not notice it.

Some existing checks are also weaker than they look. The loop over ball.Particles() checks that each position lies within 2 units of the centre, but nothing near it requires the ball to have any particles. If the ball emitted nothing, the loop body would never run and the check would pass. An ASSERT_EQ on a count of 50 before the move closes that hole.

The same test moves only the ball, which simulates in local space. The box uses world space, where the header says particles stay where they were emitted when the object moves. I want to move the box too, from x = 10 to x = -30, and compare each particle with a copy taken beforehand. Exact equality is right here, because the box particles have no speed and no gravity, so a simulation step adds zero to each position.

The replay test compares position, velocity and size between two runs with seed 7. It leaves out angle, spin, swayPhase and lifetime, which are also per-particle state. A non-repeatable draw for the sway phase would go unnoticed, because the stored position does not include sway; the header leaves that to PositionOf. Comparing these four fields as well makes the replay claim hold for more of what ends up on screen.

That test also indexes other[i] up to a.size() without checking the size of other. Emission follows the rate and the time, not the seed, so the run with seed 8 should also have 20 particles. If that run ever came out empty, the present loop would read past the end of a vector instead of failing cleanly. One more size assertion turns that into an ordinary test failure.

For direction I choose box and cone, because both are defined against the object's forward axis. With an unturned object that axis is +Z, and code that ignored the rotation would still pass. Turning the object by a yaw of 90 degrees puts forward on +X, so the rotation has to be applied. Every particle gets speed 3, which makes the expected velocity easy to state.

The box allows no deviation, so the least acceptable x velocity is 3, less a tolerance of 0.001. The cone allows 25 degrees, and 3 times the cosine of 25 degrees is about 2.719. A particle sent along +Z by mistake would have an x velocity near 0 and would fail both cases. I also check that the length of the velocity stays near 3, so a direction that is not normalised is caught as well.

Gravity and spin are best tested as differences between two moments. The exact age of a burst particle after its first frame depends on how the step orders emission and ageing, and the test should not fix that detail. So I copy the particles after one frame, run ten more frames of 0.02 s, and compare. Over those 0.2 s a gravity of -10 must change the vertical velocity by -2, and a spin of 60 degrees per second would turn a particle by 12 degrees.

I don't want to assert an exact fallen distance. The position after several steps depends on the integration scheme, and the header doesn't commit to one. Velocity under constant acceleration comes out the same for any of the usual schemes, apart from rounding. I read it through VelocityOf, which is documented as the velocity now, and sway stays at its default amplitude of 0, so it cannot disturb the result.

The random stream matters beyond looks. The scene owns one generator for the game and another for effects, so that a seed replays a run whether particles are emitted or not. Two scenes with the same seed, one with an emitter and one without, should end with equal game generators. Their effects generators should differ; without that second check the test could pass simply because the emitter drew nothing.

Play control needs its own case. With playOnEnable off, activating the object must leave the emitter idle, with no particles after a frame. Play then starts a cycle, and its burst of 8 appears at the next step. Clear empties the list but leaves the emitter playing, and a further frame in the same cycle must not repeat the burst. After Stop(true), another Play brings the 8 back.

Two conditions hold the simulation still. While effects are off, five frames must produce nothing, and the pending burst must appear on the first frame after they come back on. I turn the effects off after activating the object, so the case concerns the simulation and not what OnEnable does. With a time scale of 0, the count and the age of the first particle must stay the same, and the age must grow again once the scale is back at 1.

The Stop checks near the end of the deactivation test look only at the count. After a plain Stop the emitter should no longer be playing but should still be alive, because 8 particles remain. After Stop(true) it should not be alive at all. IsAlive combines the playing flag with the live count, so checking it in both states shows that the live count matters once the emitter has stopped playing.

Most of these cases want particles that come from the opening burst alone, so a small helper that sets a zero rate and a burst count keeps them short. Because AddEmitter gives lifetimes of 100 s, no particle dies, and comparing by index between frames should be reliable. I also include the standard headers for the math and integer types directly, and update the opening comment to name the wider scope. All expectations rest on the documented interface, so ParticleSystem itself needs no change.

@@ -1,8 +1,12 @@
-// The particle emitter's simulation: how many it emits, when they die, that a seed
-// replays it, and its fixed capacity.
+// The particle emitter's simulation: how many it emits, when they die, where its shapes place and
+// aim them, how gravity and spin act on them, what starts it and holds it still, that a seed
+// replays it without touching the game's own draws, and its fixed capacity.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/render/ParticleSystem.h"
@@ -23,6 +27,15 @@
 
 void RunFrames(Scene& scene, int frames, float dt) {
   for (int i = 0; i < frames; ++i) scene.RunFrame(dt);
+}
+
+// All particles of this emitter come from the burst that opens a cycle, so a case knows how many
+// there are, and can compare them by index between frames as long as none dies.
+ParticleSystem& AddBurstEmitter(Scene& scene, int count) {
+  ParticleSystem& system = AddEmitter(scene);
+  system.emissionRate = 0;
+  system.burstCount = count;
+  return system;
 }
 
 // Simulated time is frames times dt. 50 frames of 0.02 s at rate 10 give 10 particles; the single
@@ -116,11 +129,17 @@
   // 30 frames of 1/60 s are half a second, which at 40 a second makes 20 particles.
   ASSERT_EQ(a.size(), 20u);
   ASSERT_EQ(a.size(), b.size());
+  ASSERT_EQ(a.size(), other.size());  // the seed changes the picture, not the count
   bool differs = false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].position, b[i].position) << i;
     EXPECT_EQ(a[i].velocity, b[i].velocity) << i;
     EXPECT_EQ(a[i].size, b[i].size) << i;
+    EXPECT_EQ(a[i].lifetime, b[i].lifetime) << i;
+    EXPECT_EQ(a[i].angle, b[i].angle) << i;
+    EXPECT_EQ(a[i].spin, b[i].spin) << i;
+    // The stored position leaves the sway out, so its phase needs a check of its own.
+    EXPECT_EQ(a[i].swayPhase, b[i].swayPhase) << i;
     // One position that differs is enough; the two seeds needn't disagree on every particle.
     differs = differs || !(a[i].position == other[i].position);
   }
@@ -157,10 +176,80 @@
     EXPECT_EQ(p.position.y, 0.0f);
     EXPECT_LE(std::abs(p.position.z), 1.0f);
   }
+  ASSERT_EQ(ball.ParticleCount(), 50);  // an empty list would pass the loop below
+  const std::vector<Particle> placed(box.Particles().begin(), box.Particles().end());
   // Kept relative to the object: moving it moves nothing in the particles' own frame.
   ball.GetTransform().SetPosition({0, 50, 0});
+  box.GetTransform().SetPosition({-30, 0, 0});
   scene.RunFrame(0.02f);
   for (const Particle& p : ball.Particles()) EXPECT_LE(p.position.Length(), 2.0f + 1e-4f);
+  // In world space they stay behind when the object goes.
+  ASSERT_EQ(box.ParticleCount(), 50);
+  for (std::size_t i = 0; i < placed.size(); ++i)
+    EXPECT_EQ(box.Particles()[i].position, placed[i].position) << i;
+}
+
+TEST(ParticleSystem, BoxAndConeAimAlongTheForwardAxisOfATurnedObject) {
+  struct Case {
+    const char* name;
+    EmitterShape shape;
+    float maxAngle;  // degrees a velocity may lean away from the forward axis
+  };
+  for (const Case c : {Case{"box", EmitterShape::Box, 0}, Case{"cone", EmitterShape::Cone, 25}}) {
+    SCOPED_TRACE(c.name);
+    Scene scene;
+    ParticleSystem& system = AddBurstEmitter(scene, 50);
+    system.shape = c.shape;
+    system.coneAngle = 25;
+    system.speedMin = system.speedMax = 3;
+    // A quarter turn puts forward on +X; a shape that ignored the rotation would aim along +Z.
+    system.GetTransform().SetEulerAngles({0, 90, 0});
+    system.GetGameObject().SetActive(true);
+    scene.RunFrame(0.02f);
+    ASSERT_EQ(system.ParticleCount(), 50);
+    const float leastForward = 3 * std::cos(c.maxAngle * kDegToRad);
+    for (const Particle& p : system.Particles()) {
+      EXPECT_NEAR(p.velocity.Length(), 3.0f, 1e-3f);
+      EXPECT_GE(p.velocity.x, leastForward - 1e-3f);
+    }
+  }
+}
+
+TEST(ParticleSystem, GravityAndSpinActAtTheirRatePerSecond) {
+  Scene scene;
+  ParticleSystem& system = AddBurstEmitter(scene, 20);
+  system.gravity = {0, -10, 0};
+  system.spinMin = 30;
+  system.spinMax = 90;
+  system.GetGameObject().SetActive(true);
+  scene.RunFrame(0.02f);
+  const std::vector<Particle> before(system.Particles().begin(), system.Particles().end());
+  ASSERT_EQ(before.size(), 20u);
+  // Comparing two moments 0.2 s apart leaves open how old a burst is after its first frame.
+  RunFrames(scene, 10, 0.02f);
+  ASSERT_EQ(system.ParticleCount(), 20);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Particle& now = system.Particles()[i];
+    const Vec3 gained = system.VelocityOf(now) - system.VelocityOf(before[i]);
+    EXPECT_NEAR(now.age - before[i].age, 0.2f, 1e-4f);
+    EXPECT_NEAR(gained.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(gained.y, -2.0f, 1e-3f);
+    EXPECT_NEAR(gained.z, 0.0f, 1e-3f);
+    EXPECT_GE(now.spin, 30.0f);
+    EXPECT_LE(now.spin, 90.0f);
+    EXPECT_NEAR(now.angle - before[i].angle, now.spin * 0.2f, 1e-2f);
+  }
+}
+
+TEST(ParticleSystem, EmittingLeavesTheGamesOwnDrawsAlone) {
+  Scene quiet(7), busy(7);
+  AddBurstEmitter(busy, 20).GetGameObject().SetActive(true);
+  RunFrames(quiet, 5, 0.02f);
+  RunFrames(busy, 5, 0.02f);
+  EXPECT_TRUE(busy.GetRandom() == quiet.GetRandom());
+  // The emitter did draw, only from the other stream.
+  EXPECT_FALSE(busy.GetEffectsRandom() == quiet.GetEffectsRandom());
 }
 
 TEST(ParticleSystem, AFullSystemEmitsNothingMoreAndAllocatesOnlyOnce) {
@@ -197,8 +286,54 @@
   system.Stop();
   scene.RunFrame(0.02f);
   EXPECT_EQ(system.ParticleCount(), 8);  // stopping lets the live ones play out
+  EXPECT_FALSE(system.IsPlaying());
+  EXPECT_TRUE(system.IsAlive());  // the particles left keep it alive
   system.Stop(true);
-  EXPECT_EQ(system.ParticleCount(), 0);
+  EXPECT_FALSE(system.IsAlive());
+  EXPECT_EQ(system.ParticleCount(), 0);
+}
+
+TEST(ParticleSystem, WithoutPlayOnEnableItWaitsForPlay) {
+  Scene scene;
+  ParticleSystem& system = AddBurstEmitter(scene, 8);
+  system.playOnEnable = false;
+  system.GetGameObject().SetActive(true);
+  scene.RunFrame(0.02f);
+  EXPECT_FALSE(system.IsPlaying());
+  EXPECT_EQ(system.ParticleCount(), 0);
+  system.Play();
+  EXPECT_TRUE(system.IsPlaying());
+  scene.RunFrame(0.02f);
+  EXPECT_EQ(system.ParticleCount(), 8);
+  // Clearing removes the particles but doesn't end the cycle, whose burst is spent.
+  system.Clear();
+  scene.RunFrame(0.02f);
+  EXPECT_TRUE(system.IsPlaying());
+  EXPECT_EQ(system.ParticleCount(), 0);
+  system.Stop(true);
+  system.Play();
+  scene.RunFrame(0.02f);
+  EXPECT_EQ(system.ParticleCount(), 8);
+}
+
+TEST(ParticleSystem, StandsStillWhileEffectsAreOffOrTimeIsPaused) {
+  Scene scene;
+  ParticleSystem& system = AddBurstEmitter(scene, 8);
+  system.GetGameObject().SetActive(true);
+  scene.SetVisualEffects(false);
+  RunFrames(scene, 5, 0.02f);
+  EXPECT_EQ(system.ParticleCount(), 0);
+  scene.SetVisualEffects(true);
+  scene.RunFrame(0.02f);
+  ASSERT_EQ(system.ParticleCount(), 8);  // the burst was still due
+  const float age = system.Particles()[0].age;
+  scene.GetTime().SetTimeScale(0);
+  RunFrames(scene, 5, 0.02f);
+  ASSERT_EQ(system.ParticleCount(), 8);
+  EXPECT_EQ(system.Particles()[0].age, age);
+  scene.GetTime().SetTimeScale(1);
+  scene.RunFrame(0.02f);
+  EXPECT_GT(system.Particles()[0].age, age);
 }
 
 TEST(ParticleSystem, ColourFadesToTheEndTintAndSizeFollowsTheMultipliers) {
